Reloading the list of pending supplier returns throws away the clerk's place. After "&Refresh", or on coming back from the credit memo, the first return is current again whatever was chosen before, so a "&Post" pressed next can open the memo for the wrong return, and a clerk working down a long list starts from the top each time. A reload should keep the chosen return current if it is still listed, otherwise move to the nearest one remaining, the next below first, and keep the scroll position as far as possible. Typing a search should still select the first match.

LoadHeader is the single path for filling the list: loading the form, typing, the buttons and the return from the credit memo all go through it. It empties the grid with setRowCount(0), inserts the rows again and then, if there are any, calls setCurrentCell(0, rcLocation). Nothing notes which return was current before the rows go, so every refill ends on row 0.

That matters because the current row is the input of the posting step. cmdPost_Click reads the text of the rcRecord cell of g->currentRow() and passes it to setReturnToCredit just before frmCreditMemoEntrySupplier opens. A current row that moves silently is therefore more than a cosmetic annoyance: it changes which return the next "&Post" works on.

Take a list with the record numbers 501 to 506 in that order, and a clerk who has chosen 505, which is row 4. With the present lines a refresh makes row 0 current, and "&Post" then hands over 501. With the new lines the refresh finds 505 again, wherever it now stands, and "&Post" hands over 505.

The second case is the return from the credit memo. Suppose the clerk posts 503 and the memo is saved, so the reload lists 501, 502, 504, 505 and 506. Today the current row is 501 again. The natural next one is 504, the return directly below the one just finished, which is now row 2. If the clerk abandons the memo instead, 503 is still pending and should simply stay current.

The simplest remedy would be to remember the row index and set it again. That gives the right answer for 503 in this example, but only because nothing else changed. Other clerks can add returns or take them up in the meantime, and the rows are ordered by location, supplier and number, so a new return can appear anywhere. If one lands above row 4, the old index points at the return before 505, and the wrong record would again be under "&Post". The record number identifies the return, and the hidden rcRecord cell already holds it.

A record number alone does not say where to go when that return has left the list. So I collect, before the rows are cleared, the record numbers in order of preference: the row itself, then the rows below it from nearest to farthest, then the rows above it from nearest to farthest. After the refill the first number that still has a row wins. For 506, the last row, there is nothing below, so a posted 506 leads to 505. When nothing of the old list remains, or there was no old list, the answer is row 0, which is also what the first load needs.

The scroll position can be handled by the same means. rowAt(0) gives the row at the upper edge of the visible part, or -1 for an empty grid, and the same preference list built from that row tells which row to put at the top afterwards. I prefer this to saving the scroll bar's value, because that value counts rows or pixels depending on the scroll mode and would again be a position, not a return. The current row is set last, so if the clerk had scrolled it out of sight, the grid brings it back into view; seeing what "&Post" will act on is worth more than an exact scroll offset.

Qt probably postpones the table's layout after rows are inserted, so the scroll bar's range may still belong to the old rows when the fill loop ends. Calling doItemsLayout before scrolling removes that doubt. The column given to scrollToItem has to be a visible one, so both the scrolling and the current cell use rcLocation, as the present call does.

Typing needs separate treatment. A changed search text is a new question, and the first match is the expected answer, as it is today. If LoadHeader's new behaviour applied there unchanged, a clerk who narrows the list and then clears the text would stay on the narrowed return in the middle of the full list. The txtSearch_Change handler therefore makes row 0 current itself once LoadHeader has finished, provided there are rows. If the query fails, the handler is abandoned before that point and the current row stays as it was.

I considered giving LoadHeader a parameter for this distinction, but its declaration belongs to the class in the header, and only one of its callers differs. Two lines in that one handler are clearer than an argument that every other caller has to supply. The search button needs nothing extra: the text it searches for has normally been loaded already by the typing, so pressing it is another reload of the same list and should keep the place too.

The moment at which the place is recorded also matters. It has to be read before setRowCount(0), because clearing the rows drops the current index and the items with it. It is also best read only once the query has returned, so that a failed query touches neither the rows nor the selection. Placing it directly before the clearing call meets both conditions.

The helpers are free functions beside ReturnsCol, since they work only on the grid and its columns and need nothing from the form. A small struct, ListPlace, carries the two preference lists from the recording step to the restoring step. Looking up each candidate by scanning the grid would be quadratic in the worst case, so goBackTo builds one hash from record number to row and uses it for both lookups.

With no rows after a reload, goBackTo is not called, just as setCurrentCell is not called today, and the grid and cmdPost are disabled as before. The next reload then finds no current row, both preference lists are empty, and the first return becomes current. Closing and reopening the form probably gives the same result, since the new window starts with an empty grid.

A test should choose a row other than the first, press cmdRefresh, and check that the rcRecord text of the current row is unchanged, including when another return has been added above it in between. It should also give the current return a voucher and reload, expecting the return below, and do the same with the last row, expecting the one above. Finally, it should choose a lower row, type a text that matches several returns, and expect row 0, so that the search keeps its present behaviour. The scroll position depends on window size and style, so there I would check only that the current row is in view.

@@ -4,16 +4,20 @@
  * the rows by purchase type and enables posting only when there are rows. Loading the form,
  * typing, the buttons and the return from the credit memo all go through it. The chosen record
  * number reaches the memo through setReturnToCredit, which is set just before the form is opened
- * and emptied after.
+ * and emptied after. A refill keeps the clerk's place: the return that was current stays current
+ * while it is listed, and a neighbour takes over when it is not. Only a changed search text goes
+ * to the first row.
  */
 #include "payables/purchases/pick/frmRSHeader.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,52 @@
                   // rcCount stays last: as the number of columns it sizes the grid, the widths and
                   // the loops that fill and colour a row.
                   rcPurchaseType, rcCount };
+
+// The record numbers of the list in the order in which they may stand in for the given row: the
+// row itself, the rows below it from the nearest on, then the rows above it from the nearest on.
+// With 501, 502, 503 and 504 listed, the row of 503 gives 503, 504, 502, 501. Row -1, the grid's
+// answer when it has no such row, gives an empty list.
+QStringList recordsFrom(const QTableWidget* g, int row) {
+  QStringList records;
+  if (row < 0) return records;
+  for (int below = row; below < g->rowCount(); ++below) records.append(g->item(below, rcRecord)->text());
+  for (int above = row - 1; above >= 0; --above) records.append(g->item(above, rcRecord)->text());
+  return records;
+}
+
+// Where the clerk is in the list, kept as record numbers and not as row numbers: other returns may
+// have come or gone by the time the rows are filled again.
+struct ListPlace {
+  QStringList current;  // for the current row
+  QStringList top;      // for the uppermost row in view
+};
+
+// Must be taken before the rows are cleared, which drops the current row as well.
+ListPlace placeIn(const QTableWidget* g) {
+  return {recordsFrom(g, g->currentRow()), recordsFrom(g, g->rowAt(0))};
+}
+
+// The row of the first of the records that is still listed; the first row when none of them is.
+int firstRowOf(const QStringList& records, const QHash<QString, int>& rowOf) {
+  for (const QString& record : records) {
+    const auto found = rowOf.constFind(record);
+    if (found != rowOf.constEnd()) return found.value();
+  }
+  return 0;
+}
+
+// Takes the clerk back to the place after a refill. The grid must have rows.
+void goBackTo(QTableWidget* g, const ListPlace& place) {
+  QHash<QString, int> rowOf;
+  for (int row = 0; row < g->rowCount(); ++row) rowOf.insert(g->item(row, rcRecord)->text(), row);
+  // The layout is done now, not with the next events, so that the scroll bar already covers the
+  // new rows.
+  g->doItemsLayout();
+  // Both cells are in rcLocation because the column before it is hidden.
+  g->scrollToItem(g->item(firstRowOf(place.top, rowOf), rcLocation), QAbstractItemView::PositionAtTop);
+  // Comes last: the grid scrolls on if the current row would otherwise be out of view.
+  g->setCurrentCell(firstRowOf(place.current, rowOf), rcLocation);
+}
 
 // Reads the setting as a decimal number and cuts off the fraction, so " 3 " gives 3 and "2.0"
 // gives 2. Text that is no number, or an empty setting, gives the fallback.
@@ -97,8 +147,12 @@
 
   forms::EnterMovesOn(ui_.txtSearch);
   // Each change of the text runs the query again. The search button does so only when there is
-  // text, and "&Refresh" in either case.
-  on(ui_.txtSearch, &QLineEdit::textChanged, QStringLiteral("txtSearch_Change"), [this] { LoadHeader(); });
+  // text, and "&Refresh" in either case. The buttons keep the clerk's place in the list, but a
+  // changed text is a new search, which starts at its first match.
+  on(ui_.txtSearch, &QLineEdit::textChanged, QStringLiteral("txtSearch_Change"), [this] {
+    LoadHeader();
+    if (ui_.grdReturns->rowCount() > 0) ui_.grdReturns->setCurrentCell(0, rcLocation);
+  });
   on(ui_.cmdSearch, &QPushButton::clicked, QStringLiteral("cmdSearch_Click"), [this] {
     if (!ui_.txtSearch->text().isEmpty()) LoadHeader();
   });
@@ -117,7 +171,9 @@
 
 // The pending returns with lines, whose supplier's name begins with the
 // text or whose number ends with it (leading blanks dropped), by location,
-// supplier and number.
+// supplier and number. The return that was current before stays current; if
+// it is no longer listed, the next one below it that is takes its place, or
+// else the nearest one above.
 void frmRSHeader::LoadHeader() {
   forms::Hourglass busy;
   db::Connection& c = app::DBConnection();
@@ -161,6 +217,8 @@
   // Painting is held back while the rows are replaced, and must be switched on again at the end or
   // the grid would stay frozen.
   g->setUpdatesEnabled(false);
+  // Taken only now, when the query has succeeded and the old rows still stand.
+  const ListPlace place = placeIn(g);
   g->setRowCount(0);
   for (auto r = rs; !r.Eof(); r.MoveNext()) {
     const int row = g->rowCount();
@@ -191,9 +249,9 @@
   // The disabled grid is also what cmdPost_Click tests before it posts.
   g->setEnabled(any);
   ui_.cmdPost->setEnabled(any);
-  // The first row becomes current, so "&Post" has a return to work on at once; the cell is in
-  // rcLocation because the column before it is hidden.
-  if (any) g->setCurrentCell(0, rcLocation);
+  // A list with rows always gets a current one, so "&Post" has a return to work on at once: the
+  // one the clerk was on or its neighbour, and the first row when the grid was empty before.
+  if (any) goBackTo(g, place);
   g->setUpdatesEnabled(true);
 }
 
@@ -205,7 +263,9 @@
   setReturnToCredit(g->item(g->currentRow(), rcRecord)->text());
   ui::openForm(QStringLiteral("frmCreditMemoEntrySupplier"), window());
   // Emptied so that a credit memo opened later from elsewhere does not find this return's number.
-  // The reload then drops the return if it has a voucher by now or is no longer pending.
+  // The reload then drops the return if it has a voucher by now or is no longer pending, and the
+  // next one below becomes current, so that the clerk can work down the list. A return whose memo
+  // was given up is still listed and stays current.
   setReturnToCredit(QString());
   LoadHeader();
 }
